The MIDI thru benchmark times the manager's path only as a whole, with one filter per direction, a listener and a thru send. When the manager figure moves, nobody can tell which stage is responsible.

We want results for short messages that an input filter drops, for short messages and 1024-byte SysEx that the application keeps for itself, and for short messages passing 0, 1, 4 and 16 filters in each direction. Every result should also show how many messages per iteration the application heard, next to the delivered figure. The existing benchmarks keep their names and meaning.

Today the managed side has two benchmarks, BM_Manager_Short3 and BM_Manager_SysEx1024, and both use one fixed arrangement. The Setup constructor registers one PassInput, one PassOutput and the Application listener, and nothing changes afterwards. Each managed message therefore goes through an input filter, the listener, the route, an output filter and the virtual output, and the reported time is the sum of all of them.

Comparing that with the floor gives the total overhead of the manager, but not where the overhead comes from. If the short managed figure gets worse, the cause could be the input filter stage, the listener call, the thru forwarding or the output filter stage, and the present numbers look the same in all four cases. The cost of an additional filter is not measured at all, because the count is always one in each direction.

The manager's own interfaces offer natural places to end a message early. An input filter that sets *pass to 0 drops the message before the listener hears it. A listener that sets *handled to a non-zero value keeps the message from the thru outputs. With these two controls I can stop a message after the input filters or after the listener, and the difference between neighbouring results shows roughly what the next stage costs. No change to the manager is needed, and no timer has to go inside the data path, where it would distort figures this small.

I describe the stopping point with an enum, EndsAt, with the values InputFilter, Listener and Output. Two booleans would allow a combination that means nothing, since a dropped message never reaches a listener that could keep it. The enum reads in the order of the path and makes each benchmark function say plainly what it measures.

For the listener case I prefer a second listener object over a flag inside Application. KeepingApplication derives from Application, does the same look at the message and then sets *handled to 1. The ordinary managed benchmark thus carries no extra branch for a mode it does not use. The drop case gets its own small filter, DropInput, for the same reason, and PassInput and PassOutput stay as they are.

The arrangement has to be selected per benchmark, because all of them share the one Setup instance that lives for the whole run. I add a configure function to Setup that brings the number of registered pass filters to the requested value, adds the drop filter if it is wanted, and sets the listener. Every managed benchmark calls it first, including the two existing ones. Without that call, BM_Manager_Short3 would inherit whatever the previous benchmark left behind, and running a subset by name would give different numbers from a full run.

Building a fresh Setup for each arrangement is the obvious alternative, but it fits badly with what is there. Setup registers its factory with the manager singleton and is deliberately never destroyed, so a second one would leave two sets of equally named ports in the manager's records. Changing the filters and the listener on the existing instance is cheaper and uses registration calls that the manager supports while it is running.

The order of the filters needs some care in the drop case. Input filters run first registered first, so a drop filter that was registered before the pass filters would end the message before they ran. For that reason configure takes the drop filter out at the start if it is registered, adjusts the pass filters, and puts the drop filter back at the end. I track its registration in a member instead of removing it unconditionally, so nothing depends on how removing an unregistered filter behaves.

Registering and removing filters probably allocates, because the manager publishes new filter lists. None of that may show up in the allocations per message. All the configure calls come before runShort or runSysEx, and these functions take their starting counts just before the loop, so the registration work stays outside both the timing and the allocation figure.

With messages that end early, the delivered counter alone is no longer enough to describe a result. It is 0 both for a message dropped at a filter and for one the application kept, so a drop filter that did not work could go unnoticed if the thru send failed for some other reason. I therefore count messages in Application and report a second ratio called heard. The cost is one integer increment per message on the managed path. That is small, though it does mean the managed figures include slightly more listener work than before.

I report heard for the floor benchmarks too, where it is 0 because their input bypasses the manager. Leaving it out there would be tempting, but the benchmark library's CSV output probably expects every result to carry the same counters. There are now three starting counts, so I gather them in a small Baseline struct instead of passing three loose integers to reportPerMessage. The allocation count is the last member and so is read last, which keeps its position right before the loop, as it is now.

Two examples show the effect. Take 2000 iterations feeding 0x90, 60 and a cycling velocity into the managed input. The present BM_Manager_Short3 reports delivered 1.0 and no information about the listener. With the new code it reports heard 1.0 and delivered 1.0. BM_Manager_Short3_Dropped should report heard 0 and delivered 0, and BM_Manager_Short3_Handled heard 1.0 and delivered 0. For a 1024-byte SysEx message kept by the application, the listener hears one piece and the output receives none, so heard is 1.0 and delivered is 0, and the gap to BM_Manager_SysEx1024 shows what the thru half of the path costs at that size.

For the number of filters I take 0, 1, 4 and 16. Zero shows the path without any filter work, one repeats the ordinary arrangement and serves as a cross-check, and the larger values make the cost per filter stand out from noise. The filter objects sit in fixed arrays of kMaxFilters elements in Setup, so their addresses stay valid as long as the manager may hold them, and the largest argument uses the same constant. I vary the count for short messages only, because a pass filter never touches the data and its cost should not depend on the message length.

The things worth pinning down are the ratios, not the times. Across a full run, and also when a single managed benchmark is selected by name, heard and delivered should match the stage named in the benchmark, whatever ran before it. Allocations per message should stay as low in the new variants as on the ordinary managed path, since the manager's data path is meant to allocate nothing. I also expect BM_Manager_Short3_Filters with argument 1 to land close to BM_Manager_Short3, because both run the same arrangement.

@@ -2,6 +2,8 @@
 // pieces through the MIDI manager (input filter, data listener, thru route, output filter) to a
 // virtual output, against a floor where the input's callback calls the output directly.
 // Counts heap allocations per message on both paths (AllocationCounting replaces the global operator new).
+// Variants of the managed path show what its stages cost: messages that end at an input filter or
+// at the data listener, and different numbers of filters.
 //
 // Run: build/<dir>/benchmarks/midi_thru_benchmark   (configure with -DLUMO_BUILD_BENCHMARKS=ON)
 #include "midi/MidiDeviceDescriptor.h"
@@ -56,14 +58,41 @@
     void midiDataReceived(int, std::int64_t, const unsigned char* data, int length, int*) override
     {
         // A small fixed amount of work per message on the managed path: it reads the first byte
-        // and the length.
+        // and the length, and counts the message.
         seen += static_cast<unsigned>(data[0]) + static_cast<unsigned>(length);
+        ++heard;
     }
     unsigned seen = 0;
-};
-
-// Neither filter changes its arguments, so the manager's filter stages run but leave every message
-// as it was.
+    std::uint64_t heard = 0;
+};
+
+// Looks at every message in the same way, then keeps it: the thru outputs get none.
+struct KeepingApplication : Application
+{
+    void midiDataReceived(int input, std::int64_t timestamp, const unsigned char* data, int length,
+                          int* handled) override
+    {
+        Application::midiDataReceived(input, timestamp, data, length, handled);
+        *handled = 1;
+    }
+};
+
+// The stage of the managed path at which a benchmark's messages end.
+enum class EndsAt
+{
+    InputFilter, // dropped before the listener
+    Listener,    // kept by the application
+    Output,      // sent to the thru output
+};
+
+// Drops every message.
+struct DropInput : MidiInDeviceFilter
+{
+    void filterInput(int, std::int64_t*, const unsigned char**, int*, int* pass) override { *pass = 0; }
+};
+
+// PassInput and PassOutput do not change their arguments, so the manager's filter stages run but
+// leave every message as it was.
 struct PassInput : MidiInDeviceFilter
 {
     void filterInput(int, std::int64_t*, const unsigned char**, int*, int*) override {}
@@ -85,8 +114,15 @@
     std::unique_ptr<TMidiDeviceBase> floorOutput;
     DirectThru direct;
     Application application;
-    PassInput inputFilter;
-    PassOutput outputFilter;
+    KeepingApplication keeping;
+    // The first filterCount filters of each array are registered with the manager.
+    static constexpr int kMaxFilters = 16;
+    PassInput inputFilters[kMaxFilters];
+    PassOutput outputFilters[kMaxFilters];
+    int filterCount = 0;
+    DropInput dropInput;
+    // True while dropInput is registered.
+    bool dropping = false;
     // The constructor sets the first byte to F0 and the last to F7, with 0x33 filler between them.
     std::vector<unsigned char> sysex;
 
@@ -108,9 +144,7 @@
         manager->updateDevices(true, true);
         // Only the managed pair goes through the manager's thru route.
         openBenchThru("Bench In", "Bench Out");
-        manager->setDataListener(&application);
-        manager->addInputFilter(&inputFilter);
-        manager->addOutputFilter(&outputFilter);
+        configure(EndsAt::Output, 1);
 
         BOwnedList<MidiDeviceDescriptor*> inputs;
         BOwnedList<MidiDeviceDescriptor*> outputs;
@@ -133,6 +167,37 @@
         input->openDevice();
         input->start();
     }
+
+    // Arranges the managed path for one benchmark: the stage where messages end, and the number
+    // of pass filters in each direction (0 to kMaxFilters). Call it before the run takes its
+    // baseline, since registering may allocate.
+    void configure(EndsAt end, int filters)
+    {
+        MidiManager* manager = MidiManager::getInstance();
+        // Input filters run first registered first, so the drop filter is always added last: the
+        // pass filters run before it.
+        if (dropping)
+            manager->removeInputFilter(&dropInput);
+        while (filterCount < filters)
+        {
+            manager->addInputFilter(&inputFilters[filterCount]);
+            manager->addOutputFilter(&outputFilters[filterCount]);
+            ++filterCount;
+        }
+        while (filterCount > filters)
+        {
+            --filterCount;
+            manager->removeInputFilter(&inputFilters[filterCount]);
+            manager->removeOutputFilter(&outputFilters[filterCount]);
+        }
+        dropping = end == EndsAt::InputFilter;
+        if (dropping)
+            manager->addInputFilter(&dropInput);
+        manager->setDataListener(end == EndsAt::Listener ? &keeping : &application);
+    }
+
+    // Messages that reached the data listener so far, whichever of the two was set.
+    std::uint64_t heardCount() const { return application.heard + keeping.heard; }
 };
 
 Setup& setup()
@@ -143,26 +208,41 @@
     return *instance;
 }
 
-// Divides the new allocations and the new sends on the output by the iteration count. For example,
-// 2000 iterations that produce 2000 new sends give delivered 1.0.
-void reportPerMessage(benchmark::State& state, std::uint64_t allocationsBefore, int output,
-                      std::uint64_t sentBefore)
+// The counts a run starts from, because setup and earlier benchmarks have already allocated, been
+// heard and sent.
+struct Baseline
+{
+    explicit Baseline(int outputPort)
+        : output(outputPort), sent(setup().factory.sentCount(outputPort)), heard(setup().heardCount()),
+          allocations(allocationCount())
+    {
+    }
+    const int output;
+    const std::uint64_t sent;
+    const std::uint64_t heard;
+    // Last, so that it is read right before the loop.
+    const std::uint64_t allocations;
+};
+
+// Divides the new allocations, the messages the application newly heard and the new sends on the
+// output by the iteration count. For example, 2000 iterations that produce 2000 new sends give
+// delivered 1.0. The floor bypasses the application, so its heard is 0.
+void reportPerMessage(benchmark::State& state, const Baseline& before)
 {
     const double messages = static_cast<double>(state.iterations());
     state.counters["allocs/msg"] =
-        benchmark::Counter(static_cast<double>(allocationCount() - allocationsBefore) / messages);
+        benchmark::Counter(static_cast<double>(allocationCount() - before.allocations) / messages);
+    state.counters["heard"] =
+        benchmark::Counter(static_cast<double>(setup().heardCount() - before.heard) / messages);
     state.counters["delivered"] =
-        benchmark::Counter(static_cast<double>(setup().factory.sentCount(output) - sentBefore) / messages);
+        benchmark::Counter(static_cast<double>(setup().factory.sentCount(before.output) - before.sent) / messages);
     state.SetItemsProcessed(state.iterations());
 }
 
 void runShort(benchmark::State& state, int input, int output)
 {
     Setup& s = setup();
-    // The baselines are taken here because setup and earlier benchmarks have already allocated and
-    // sent.
-    const std::uint64_t sentBefore = s.factory.sentCount(output);
-    const std::uint64_t before = allocationCount();
+    const Baseline before(output);
     unsigned char value = 0;
     for (auto _ : state)
     {
@@ -170,17 +250,16 @@
         // The velocity cycles through 0..127, so it stays a valid data byte.
         value = static_cast<unsigned char>((value + 1) & 0x7F);
     }
-    reportPerMessage(state, before, output, sentBefore);
+    reportPerMessage(state, before);
 }
 
 void runSysEx(benchmark::State& state, int input, int output)
 {
     Setup& s = setup();
-    const std::uint64_t sentBefore = s.factory.sentCount(output);
-    const std::uint64_t before = allocationCount();
+    const Baseline before(output);
     for (auto _ : state)
         s.factory.feedSysEx(input, s.sysex.data(), static_cast<int>(s.sysex.size()));
-    reportPerMessage(state, before, output, sentBefore);
+    reportPerMessage(state, before);
     // Each iteration counts all 1024 bytes of the message.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.sysex.size()));
 }
@@ -194,6 +273,7 @@
 }
 static void BM_Manager_Short3(benchmark::State& state)
 {
+    setup().configure(EndsAt::Output, 1);
     runShort(state, setup().managedIn, setup().managedOut);
 }
 static void BM_Floor_SysEx1024(benchmark::State& state)
@@ -202,12 +282,41 @@
 }
 static void BM_Manager_SysEx1024(benchmark::State& state)
 {
+    setup().configure(EndsAt::Output, 1);
     runSysEx(state, setup().managedIn, setup().managedOut);
+}
+
+// The managed path cut short: Dropped ends at the input filters, Handled at the data listener. The
+// difference to the full path is the cost of the stages left out.
+static void BM_Manager_Short3_Dropped(benchmark::State& state)
+{
+    setup().configure(EndsAt::InputFilter, 1);
+    runShort(state, setup().managedIn, setup().managedOut);
+}
+static void BM_Manager_Short3_Handled(benchmark::State& state)
+{
+    setup().configure(EndsAt::Listener, 1);
+    runShort(state, setup().managedIn, setup().managedOut);
+}
+static void BM_Manager_SysEx1024_Handled(benchmark::State& state)
+{
+    setup().configure(EndsAt::Listener, 1);
+    runSysEx(state, setup().managedIn, setup().managedOut);
+}
+// The full path; the argument is the number of pass filters in each direction.
+static void BM_Manager_Short3_Filters(benchmark::State& state)
+{
+    setup().configure(EndsAt::Output, static_cast<int>(state.range(0)));
+    runShort(state, setup().managedIn, setup().managedOut);
 }
 
 BENCHMARK(BM_Floor_Short3);
 BENCHMARK(BM_Manager_Short3);
 BENCHMARK(BM_Floor_SysEx1024);
 BENCHMARK(BM_Manager_SysEx1024);
+BENCHMARK(BM_Manager_Short3_Dropped);
+BENCHMARK(BM_Manager_Short3_Handled);
+BENCHMARK(BM_Manager_SysEx1024_Handled);
+BENCHMARK(BM_Manager_Short3_Filters)->Arg(0)->Arg(1)->Arg(4)->Arg(Setup::kMaxFilters);
 
 BENCHMARK_MAIN();
